Saving file_roots.toml writes the whole file from the stored lists, so any comment a user put in it by hand is gone after the next save. People note there why a folder is allowed or protected, and those notes should outlive a grant made while approving a tool call. Keep the file's comments across saves. Comments above a setting stay above it. Those inside or behind its value may move to lines above it. Comments with no written setting to stand at go to the end. A file without comments must come out exactly as today.

The save function builds its output from nothing but the FileRootStore it is given. It starts with an empty text, appends the lists and the allow_all_directories flag, and replaces the file with the result. It never looks at what the file held before, and the comment above the function admits that comments do not survive. That is the whole cause: by the time the text is put together, no one knows that there was a comment.

This matters because the file is one that people edit by hand, and saves are not rare. An approval that is kept between runs writes a grant into it, and the agent's settings code changes the lists through edit_file_roots. A load that finds the lists not in normal form probably saves as well, which I should confirm. In that case a hand-written file could lose its notes the first time the program reads it.

Take a file with the line "# work machines", then default_allowed_roots = ["/srv/a"] with "# build tree" behind it on the same line, then "# keep off" above allow_all_directories = false. If the store holds just these values, the present code writes roots = ["/srv/a"], the same for default_allowed_roots, two empty lists for runtime_allowed_roots and protected_roots, and the flag. All three comments are gone.

With the new code, the same save writes roots first, then "# work machines" and "# build tree" on two lines above default_allowed_roots, then the two empty lists, then "# keep off" above the flag. The settings have the same values in the same order as before. Since TOML ignores comments, a reader of the file gets the same store.

The obvious alternative is to carry the comments inside FileRootStore from the load to the save. That struct is declared for the rest of the program and describes the stored keys, so comment text does not belong in it, and each piece of code that builds a store would have to pass the text along. Reading the old text in save_file_root_store keeps the matter in one place. The callers hold writer_lock() from their read to this write, so no other edit made by this process can come between the two.

Another choice would be to patch only the changed values in the old text and leave everything else alone. That needs an editor that understands each spelling TOML allows for an array, and it would have to cope with entries that are dropped or respelled when the lists are normalised. Writing the file anew and putting the comments back is much smaller. It also cannot damage a value, because the values still come from append_toml_array and from the one formatted flag line.

For the comments I need to know which setting each one belongs to. read_store_comments goes through the old text line by line and gathers comment lines until it meets a statement. It then files them under that statement's key. A blank line is gathered only once a comment precedes it, so paragraphs in a longer note stay apart, while a file with no comments gathers nothing and its output does not change.

Comments inside an array are the awkward case. An entry's comment has no safe position afterwards, because the entry may be gone or in another form, and a list with one entry is written on a single line. I therefore move the comments inside a value, and the one behind it, above the key. The text is kept, and after the first such move the comment is an ordinary line above its key, so a second save finds it there and leaves it there.

To find those comments, after_statement has to tell a real # from one in a path. For protected_roots = ["/srv/c#"] a plain search for # would take #"] for a comment and write it above the key. The walk steps over quoted texts first, so it finds no comment here. It also counts brackets, so that a line break inside an array does not end the statement. after_quoted handles backslash escapes in double quotes and the triple-quoted forms, since TOML permits both.

Some comments have no key to return to. runtime_writable_roots and runtime_command_folders are written only when they are not empty, and a key that the program does not know is not written at all. take removes a key's comments as they are written, so whatever is still in by_key afterwards belongs to a setting that is absent from the new file. rest puts those at the end, followed by the comments that already stood after the last setting. If such a key comes back later, its note stays at the end, which I accept.

A table needs care too, because a key called roots below a table header is not the roots this file writes. From the first line that starts with a bracket, statements are filed under the empty key. No written setting has that name, so their comments go to the end with the others and do not appear above the wrong list. A key written in quotes names the same setting as the bare key, so the quotes are taken off before it is filed.

Failure handling should not become stricter than it is. If the old file is missing, read_store_file gives no text and the result is the same as now. If it cannot be read, I still write the new file without comments, because a save does not depend on the old content today and a grant should not start to fail over a note. Only lines that begin with # and blank lines are ever carried over, so the carried text cannot make the new file invalid.

One visible effect is worth knowing. When a hand-written file starts with a heading above default_allowed_roots and has no roots key, the save puts the roots line first, and the heading stays directly above default_allowed_roots. It is then no longer the first line of the file. Treating a first block as a heading of the file would be a guess, and a single note above the first setting looks exactly the same, so I keep the plain rule. The comment above the function has to change as well, since only unknown keys are lost from now on.

A test should save over the example file and compare the whole text, then save again and expect the same bytes. It should also cover a comment inside a multi-line array, a path that contains #, and a comment above runtime_writable_roots when that list is empty, which must turn up at the end. A comment after the last setting should remain last. Finally, a file without comments should give exactly the text it gives today, which protects any check that already compares the saved file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -264,6 +265,98 @@
   return out;
 }
 
+// The comments of file_roots.toml, each on a line of its own, by the key they belong to.
+struct StoreComments {
+  // Those above the key, then those inside or behind its value. The empty key has those of tables,
+  // which are never written.
+  std::map<std::string, std::string, std::less<>> by_key;
+  std::string last;  // those after the last key
+
+  // The comments of a key about to be written, which are then no longer left over.
+  std::string take(std::string_view key) {
+    const auto it = by_key.find(key);
+    if (it == by_key.end()) return {};
+    std::string lines = std::move(it->second);
+    by_key.erase(it);
+    return lines;
+  }
+
+  // What belongs at the end of the file: the comments of keys that were not written, then `last`.
+  std::string rest() const {
+    std::string lines;
+    for (const auto& [key, comments] : by_key) lines += comments;
+    return lines + last;
+  }
+};
+
+// The place after the quoted text that opens at `at`.
+std::size_t after_quoted(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  // Three quotes open a text that may hold line breaks and single quotes.
+  const std::string mark(text.substr(at, 3) == std::string(3, quote) ? 3 : 1, quote);
+  at += mark.size();
+  while (at < text.size() && !text.substr(at).starts_with(mark)) at += quote == '"' && text[at] == '\\' ? 2 : 1;
+  at = std::min(at + mark.size(), text.size());
+  // Such a text may itself end in a quote, which then stands before the closing three.
+  while (mark.size() == 3 && at < text.size() && text[at] == quote) ++at;
+  return at;
+}
+
+// The place after the statement that starts at `at`, its array's further lines included. The
+// comments inside and behind its value are added to `lines`.
+std::size_t after_statement(std::string_view text, std::size_t at, std::string& lines) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      // A "#" in a path starts no comment.
+      at = after_quoted(text, at);
+      continue;
+    }
+    if (c == '#') {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      lines += core::trim(text.substr(at, end - at));
+      lines += '\n';
+      at = end;
+      continue;
+    }
+    ++at;
+    if (c == '\n' && depth == 0) return at;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+  }
+  return at;
+}
+
+StoreComments read_store_comments(std::string_view text) {
+  StoreComments out;
+  std::string lines;  // the comments since the last statement
+  bool in_table = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = core::trim(text.substr(at, end - at));
+    if (line.empty() || line.starts_with('#')) {
+      // A blank line counts only after a comment, so a file without comments gives nothing.
+      if (!line.empty() || !lines.empty()) {
+        lines += line;
+        lines += '\n';
+      }
+      at = end + 1;
+      continue;
+    }
+    // A key below a table header is not the key of that name written here.
+    if (line.starts_with('[')) in_table = true;
+    std::string_view key = in_table ? std::string_view() : core::trim(line.substr(0, line.find('=')));
+    if (key.size() > 1 && (key.front() == '"' || key.front() == '\'')) key = key.substr(1, key.size() - 2);
+    at = after_statement(text, at, lines);
+    out.by_key[std::string(key)] += lines;
+    lines.clear();
+  }
+  out.last = std::move(lines);
+  return out;
+}
+
 // No entry gives "key = []", one stays on the same line, and several get a line each with a
 // trailing comma, which TOML allows in arrays.
 void append_toml_array(std::string& out, std::string_view key, const std::vector<std::string>& list) {
@@ -342,22 +435,31 @@
   return {std::move(eff), changed};
 }
 
-// Writes the whole file anew, so comments or unknown keys in it do not survive. Each caller in
-// this file holds writer_lock() from its read to this write.
+// Writes the whole file anew, so unknown keys in it do not survive; its comments are carried over
+// from the old text. Each caller in this file holds writer_lock() from its read to this write.
 core::Status save_file_root_store(const FileRootStore& store) {
   const fs::path path = file_roots_path();
   if (auto r = core::ensure_dir(path.parent_path()); !r)
     return core::with_context(core::underlying(r.error()), "创建目录配置路径失败 {}: {}", core::path_display_string(path.parent_path()));
+  StoreComments comments;
+  // An old file that cannot be read costs its comments, not the save.
+  if (auto old = core::read_store_file(path); old && *old) comments = read_store_comments(**old);
   std::string text;
+  const auto append_list = [&](std::string_view key, const std::vector<std::string>& list) {
+    text += comments.take(key);
+    append_toml_array(text, key, list);
+  };
   // Both keys are written from the default list, whatever store.roots holds.
-  append_toml_array(text, "roots", store.default_allowed_roots);
-  append_toml_array(text, "default_allowed_roots", store.default_allowed_roots);
-  append_toml_array(text, "runtime_allowed_roots", store.runtime_allowed_roots);
-  append_toml_array(text, "protected_roots", store.protected_roots);
+  append_list("roots", store.default_allowed_roots);
+  append_list("default_allowed_roots", store.default_allowed_roots);
+  append_list("runtime_allowed_roots", store.runtime_allowed_roots);
+  append_list("protected_roots", store.protected_roots);
+  text += comments.take("allow_all_directories");
   text += fmt::format("allow_all_directories = {}\n", store.allow_all_directories ? "true" : "false");
   // The verbs after the others, and only where there are any: a file without them is read as before.
-  if (!store.runtime_writable_roots.empty()) append_toml_array(text, "runtime_writable_roots", store.runtime_writable_roots);
-  if (!store.runtime_command_folders.empty()) append_toml_array(text, "runtime_command_folders", store.runtime_command_folders);
+  if (!store.runtime_writable_roots.empty()) append_list("runtime_writable_roots", store.runtime_writable_roots);
+  if (!store.runtime_command_folders.empty()) append_list("runtime_command_folders", store.runtime_command_folders);
+  text += comments.rest();
   // Loads read the file without the writer lock, so it must be replaced in one step and not
   // written in place.
   if (auto r = core::write_file_atomically(path, text); !r)
